In the job messages code, the messagesOf overloads for download, configure and stop results each build a list by hand. They fetch the common findings and link failure through a cast to JobResult, append to the list inside a switch, and return it at the end. If the cast is forgotten, the overload calls itself without end, and nothing in that shape holds a status to one closing message. We want the common part and its order written once, with no messagesOf overload depending on a cast. Users must get the same messages, symbols and order as today.

The messagesOf overloads share one rule: the findings come first, then the link failure, then at most one message about the status that ended the job. The first two steps stand in the JobResult overload. The overloads for DownloadResult, ConfigureResult and StopResult get them by calling that overload, keeping the list in a local variable named out, and appending to it from a switch. So the complete order is never written in one place; a reader has to put it together from two functions.

The awkward part is how the derived overloads reach the common one. Each of them writes messagesOf(static_cast<const JobResult&>(r)), and so do the DeviceReadResult and RawDumpResult overloads, which have nothing to append. The cast is not decoration. A DownloadResult passed as it is matches the DownloadResult overload better than the JobResult one, so the function would call itself until the stack runs out. The download overload needs a two-line comment to warn about this, while the other four repeat the cast without a word.

The second weakness is the mutable list. A case such as DownloadStatus::NothingUsable appends to out and then breaks, and the list is returned only after the switch. A forgotten break would let a status append its own message and the next one too. The compiler may warn about that, but the code's shape allows it, although the rule is one closing message at most.

I want a single function that owns the order, so I add jobMessages to the unnamed namespace. It takes a const JobResult& and an optional closing message that defaults to std::nullopt. It collects the findings, adds the link failure when linkMessage gives one, and adds the closing message when there is one. Every messagesOf overload then returns what jobMessages returns, including the one for a plain JobResult.

This settles the cast because of the name. Since jobMessages is not an overload of messagesOf, passing a DownloadResult or a StopResult simply binds its JobResult base to the parameter. No better match can lead back to the caller, so the recursion cannot arise through this call. The warning comment in the download overload has nothing left to warn about and goes together with the cast.

In the switches, a status with something to say now returns at once with jobMessages(r, ...), and a status with nothing to add breaks and reaches jobMessages(r) at the end. Because the helper accepts one optional Message rather than a list, a second closing message has nowhere to go. The case labels stay written out and no default is introduced, so a compiler that checks enum switches can still point at a status somebody adds later and forgets here.

I considered keeping the list and hiding only the cast behind a small function that returns the common messages. That would cure the recursion, but each switch would still append to a variable and rely on its breaks. I also considered a separate function per result type that returns only the closing message, with messagesOf combining the two. It is tidy, but it adds three more functions and splits each overload in two, which is a lot of structure for switches this short.

Two download cases need care, because they speak only when no question is open. For DownloadStatus::Damaged and DownloadStatus::UnknownModel, the test r.question == Question::None stays in front of the return. When a question is open, the case falls to its break and the result gets only the common messages, so the damaged block or the unknown model is not told both in the list and in the question. The symbol for a damaged block also keeps its condition: Error when r.taken is 0, Warning otherwise.

Take a DownloadResult with status Damaged, block 12, taken 12, no open question, no findings and no link failure. Today out starts empty, the Damaged case appends texts::damagedBlock(12) with the Warning symbol, and a list of one message is returned. With jobMessages the same text and symbol arrive as the closing message, the two earlier steps add nothing, and the list again holds that one warning. If the question is KeepPartial instead, both forms return an empty list.

Now take a StopResult with status StillRunning, one finding that yields one message, and no link failure. Today the cast call returns the finding's message, the switch appends texts::stillRunning() as an error, and the caller gets two messages in that order. Under the new lines the switch returns jobMessages(r, error(texts::stillRunning())), which collects the finding first and appends the error after it. The one internal difference is that the closing text is built before the findings are collected, and that does not matter because it is only a string.

Nothing changes for callers. The signatures of messagesOf stay as they are, so the windows and command-line tools that pass its list to prompt.tell compile and behave as before. The hexdump command makes its own cast to JobResult before calling, and that call still selects the JobResult overload. The comment at the top of the file does have to change, since it says that derived overloads start from the JobResult overload; it should name jobMessages as the place where the order is kept.

A test should pin down the order and the count more than the wording. A useful case gives a result a finding, a failed link and a status with a closing message, sets the fields directly, and checks that the three come in that order with the closing message last. Beside it belong a status that adds nothing, such as ConfigureStatus::Sent, which should give an empty list for a clean result, and both Damaged variants, with taken at 0 and above 0. The same checks should hold before and after this work, which makes them a fair guard for a refactoring.

@@ -1,6 +1,6 @@
 /*
- * Turns a job's result into what the user is told. Each overload for a derived result starts from
- * the JobResult overload, so the findings and the link failure always come first. It then adds at
+ * Turns a job's result into what the user is told. Every messagesOf overload builds its list with
+ * jobMessages, so the findings and the link failure always come first. After them comes at
  * most one error or warning for the status that ended the job. Statuses with nothing more to say
  * add nothing. questionOf gives the text of a question the job left open; the DownloadResult
  * overload handles the two questions that need the download's block or model and passes the others
@@ -21,6 +21,20 @@
     return {text, MessageSymbol::Error};
 }
 
+// The messages of any job in the order they are told: the findings, the link failure, then the
+// ending, which is the one message for the status that ended the job, if it has one.
+// A derived result binds to r as the JobResult it is. The name differs from messagesOf so that an
+// overload for a derived result can pass its r on without a cast and without calling itself.
+Messages jobMessages(const JobResult& r, const std::optional<Message>& ending = std::nullopt)
+{
+    Messages out = findingMessages(r.findings);
+    if (const std::optional<Message> link = linkMessage(r.link))
+        out << *link;
+    if (ending)
+        out << *ending;
+    return out;
+}
+
 // "This device is not a QuorvantZK", and why the catalogue does not take it.
 QString unknownModelText(const DownloadResult& r)
 {
@@ -36,17 +50,11 @@
 
 Messages messagesOf(const JobResult& r)
 {
-    Messages out = findingMessages(r.findings);
-    if (const std::optional<Message> link = linkMessage(r.link))
-        out << *link;
-    return out;
+    return jobMessages(r);
 }
 
 Messages messagesOf(const DownloadResult& r)
 {
-    // The cast picks the JobResult overload; calling messagesOf(r) unchanged would call this
-    // function again without end.
-    Messages out = messagesOf(static_cast<const JobResult&>(r));
     switch (r.status) {
     case DownloadStatus::Read:
     case DownloadStatus::NotConnected:
@@ -56,81 +64,70 @@
         // needs no message.
         break;
     case DownloadStatus::NothingUsable:
-        out << error(texts::notAQuorvant());
-        break;
+        return jobMessages(r, error(texts::notAQuorvant()));
     case DownloadStatus::UnsteadyHeader:
-        out << error(texts::unsteadyHeader());
-        break;
+        return jobMessages(r, error(texts::unsteadyHeader()));
     case DownloadStatus::UnsteadyBlock:
-        out << error(texts::unsteadyBlock(r.block));
-        break;
+        return jobMessages(r, error(texts::unsteadyBlock(r.block)));
     case DownloadStatus::Damaged:
         // With the question open, the block is told in it.
         if (r.question == Question::None)
-            out << Message{texts::damagedBlock(r.block),
-                           r.taken == 0 ? MessageSymbol::Error : MessageSymbol::Warning};
+            return jobMessages(r, Message{texts::damagedBlock(r.block),
+                                          r.taken == 0 ? MessageSymbol::Error : MessageSymbol::Warning});
         break;
     case DownloadStatus::TooFewMeasurements:
-        out << error(texts::tooFewMeasurements());
-        break;
+        return jobMessages(r, error(texts::tooFewMeasurements()));
     case DownloadStatus::UnknownModel:
         // With SaveUnknownModel open, questionOf tells this same text, so it is not told twice.
         if (r.question == Question::None)
-            out << error(unknownModelText(r));
+            return jobMessages(r, error(unknownModelText(r)));
         break;
     }
-    return out;
+    return jobMessages(r);
 }
 
 Messages messagesOf(const DeviceReadResult& r)
 {
-    return messagesOf(static_cast<const JobResult&>(r));
+    return jobMessages(r);
 }
 
 Messages messagesOf(const ConfigureResult& r)
 {
-    Messages out = messagesOf(static_cast<const JobResult&>(r));
     switch (r.status) {
     case ConfigureStatus::Sent:
     case ConfigureStatus::LinkFailed:
     case ConfigureStatus::NotConfirmed:
         break;
     case ConfigureStatus::StartElapsed:
-        out << error(texts::startElapsed());
-        break;
+        return jobMessages(r, error(texts::startElapsed()));
     case ConfigureStatus::NotKept:
-        out << error(texts::configurationNotKept());
-        break;
+        return jobMessages(r, error(texts::configurationNotKept()));
     case ConfigureStatus::NotHeld:
-        out << error(texts::configurationNotHeld());
-        break;
+        return jobMessages(r, error(texts::configurationNotHeld()));
     }
-    return out;
+    return jobMessages(r);
 }
 
 Messages messagesOf(const StopResult& r)
 {
-    Messages out = messagesOf(static_cast<const JobResult&>(r));
     switch (r.status) {
     case StopStatus::AlreadyStopped:
-        out << Message{texts::alreadyStopped(), MessageSymbol::Warning};
-        break;
+        return jobMessages(r, Message{texts::alreadyStopped(), MessageSymbol::Warning});
     case StopStatus::StillRunning:
-        out << error(texts::stillRunning());
-        break;
+        return jobMessages(r, error(texts::stillRunning()));
     case StopStatus::Stopped:
     case StopStatus::NotConfirmed:
     case StopStatus::NotConnected:
     case StopStatus::LinkFailed:
         break;
     }
-    return out;
+    return jobMessages(r);
 }
 
 Messages messagesOf(const RawDumpResult& r)
 {
     // A file that could not be written is told by the caller, in the words it uses for files.
-    return messagesOf(static_cast<const JobResult&>(r));
+    return jobMessages(r);
 }
 
 std::optional<Message> questionOf(const JobResult& r)
